The tests claim that usage errors are refused before anything is done, whether or not an adapter is there. Today they are only checked without the simulated driver, and only by exit status and empty stdout. A `disconnect x` that complained and still dropped the connection would pass. With the driver up, both before any connection and while connected to Home, the same bad argument lists and `--help` should be shown to leave the association, the scan count and the active-profile file untouched. The scan and disconnect tests should also confirm the driver's scan count and what `status` reports afterwards.

The usage test makes a promise in a comment: the bad argument lists are "refused before anything is done, whether or not an adapter is there". What it measures is narrower. It is a plain `TEST` with no simulated driver, and for each list it checks that the exit status is 2 and that stdout is empty. Neither check says anything about side effects, and without a driver of its own the test has no adapter on which a side effect could show.

The gap matters most for commands that change state. `disconnect x`, `init x` and `connect --json` are all in the list, and each names a command that acts on the adapter when it is called properly. If argument checking ever moved behind the opening of the adapter, a mistyped command could act first and complain afterwards. The user would then see a usage error and also lose the connection.

Take `disconnect x` as the first example. Under the present lines it runs without a driver, must return 2 and must print nothing on stdout. Suppose a faulty version sent the disconnect request, ignored any failure, and then returned 2 with a message on stderr. Both expectations would still hold, so the test would pass. With the driver up and Home connected, the driver's `associated` value goes from true to false in that faulty version, and a comparison taken before and after the command catches it.

So I want the same argument lists to run in two settings, and the list should exist only once. I move it into a function, `UsageErrors()`, and put the two expectations about status and stdout into `ExpectUsageError()`. The plain test then loops over the list and keeps exactly the checks it has. Copying the ten lists into a second test would be shorter to write, but a case added later to one copy would easily be forgotten in the other.

For the side effects I need a definition of "nothing was done". `Snapshot()` collects the driver's `associated`, `ssid`, `psk_installed` and `scans` values together with the text of the active-profile file. These are the values the existing tests already read, so I rely on no new part of the driver's report. I do not compare the whole status object, because it may hold other fields that move on their own, and such a field would make the test fail for no good reason.

The comparison happens after each argument list and not once at the end of the loop. A single comparison at the end would need fewer runs of `corvane-simctl`, but it would only say that one of ten commands did something. Comparing each time lets the failure message print the arguments responsible. It also catches two changes that cancel each other out, such as one command dropping a link and a later one restoring it. The cost is a handful of short extra processes.

`--help` belongs in the same check. It is not an error, so it has to exit 0, but it should be just as harmless as a refusal. The plain test already looks at its text, so in the driver setting I only check its status and the snapshot.

Two states of the adapter are worth covering. Before any connection, a wrongly accepted `connect --json` or a stray scan would show up as a new association or a higher count. While connected, a wrongly accepted `disconnect x` would show up as a lost association or a changed active-profile file. I seed the demo profiles before the first round, so that a connect that slips through has something to connect to. `SCOPED_TRACE` then tells the reader which of the two rounds failed.

A comparison of two snapshots has one weakness: it passes if both are equally wrong. If the driver had died before the first snapshot, `SimStatus()` would return null, every driver value in both snapshots would be null, and they would be equal. For that reason each round ends with an absolute check. The first round calls `ExpectDisconnected()`, and the second expects `associated` to be true and the active-profile file to contain the YES value. A null value satisfies neither expectation about `associated`.

The second round connects by the name `Home` with the right passphrase. The existing connect test uses the name only with the wrong passphrase and uses `1` for the successful case, so this also exercises a successful connect by name. I make that step an `ASSERT_EQ` on the exit status, because the rest of the round means nothing without a connection.

The scan count only proves something in the snapshot if it really follows the scans. The present scan test expects 1 after the JSON scan, and its comment says the text scan raises the count again, but nothing checks that. I expect 0 after `status` and `init`, keep the 1 after `scan --json`, and expect 2 after the text scan. Here is the second example: if `init` quietly started a scan and `scan --json` then merely returned its results, the present check would still read 1 and pass, while the new one fails at the 0.

`ExpectDisconnected()` asks both sides the same question. It reads `associated` from the driver, then runs `corvane status` and looks for the `Disconnected` link state and the `None` network. At the start of the status test it takes over the two text checks made there, and the exit status check too, now as an `EXPECT_EQ` inside the helper. A failing status therefore no longer stops that test at once, but it still fails it. The helper also replaces the bare `associated` check after `disconnect`, so a command that went on reporting the old network would be noticed. The driver probably returns to the same state it starts in, since the existing check already sees the association gone.

I use the helper once more after `connect Nowhere`, which runs when the link is already down. There it confirms that an unknown profile name creates no association. I do not apply it right after the failed connect with the wrong passphrase. The existing check establishes only that the driver is not associated at that point, and the link state text after a failed attempt could be something other than `Disconnected`. Checking that wording would mean guessing.

To hold the helpers, `CliIntegrationTest` becomes a small class derived from `CliTest` in place of an alias. The suite name stays the same, so any test filter that uses it keeps working, and the shared fixture needs no change. What the new test should pin down is simple: with an adapter present, a refused command line leaves both the driver and the stored state exactly as it found them.

@@ -1,9 +1,12 @@
 // `corvane status|init|scan|connect|disconnect|psk` against the simulated
-// driver with its sample world, and the command's usage errors.
+// driver with its sample world, and the command's usage errors, which must
+// leave the adapter and the active-profile file alone.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/integration/CliFixture.h"
 
@@ -13,7 +16,59 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-using CliIntegrationTest = CliTest;
+// Argument lists refused before anything is done, whether or not an adapter is there.
+std::vector<std::vector<std::string>> UsageErrors() {
+    return {{},
+            {"frobnicate"},
+            {"--bogus", "status"},
+            {"status", "x"},
+            {"status", "--jso"},
+            {"init", "x"},
+            {"disconnect", "x"},
+            {"profiles", "--show-keys"},
+            {"profiles", "x"},
+            {"connect", "--json"}};
+}
+
+void ExpectUsageError(const std::vector<std::string>& args) {
+    CommandResult r = Corvane(args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+}
+
+class CliIntegrationTest : public CliTest {
+protected:
+    // What a refused command must leave as it was: the driver's association and scan count, and
+    // the text of the active-profile file.
+    json Snapshot() {
+        json sim = SimStatus();
+        return {{"associated", sim["associated"]},
+                {"ssid", sim["ssid"]},
+                {"psk_installed", sim["psk_installed"]},
+                {"scans", sim["scans"]},
+                {"active", Active()}};
+    }
+
+    // Compares after each command, so that a failure names the one that did something.
+    void ExpectRefusalsChangeNothing() {
+        const json before = Snapshot();
+        for (const auto& args : UsageErrors()) {
+            ExpectUsageError(args);
+            EXPECT_EQ(Snapshot(), before) << ::testing::PrintToString(args);
+        }
+        EXPECT_EQ(Corvane({"--help"}).status, 0);
+        EXPECT_EQ(Snapshot(), before) << "--help";
+    }
+
+    // The driver and `corvane status` must agree that there is no connection.
+    void ExpectDisconnected() {
+        EXPECT_EQ(SimStatus()["associated"], false);
+        CommandResult status = Corvane({"status"});
+        EXPECT_EQ(status.status, 0) << status.err;
+        EXPECT_THAT(status.out, HasSubstr("Link state   : Disconnected\n"));
+        EXPECT_THAT(status.out, HasSubstr("Network      : None\n"));
+    }
+};
 
 // No StartDriver call, so no simulated driver is up. Each adapter command must exit 1 with the
 // reason on stderr and print nothing on stdout.
@@ -29,13 +84,11 @@
 // Status is read before init and must show the disconnected state the driver starts in.
 TEST_F(CliIntegrationTest, StatusInitAndScanOverTheSocket) {
     StartDriver();
-    CommandResult status = Corvane({"status"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_THAT(status.out, HasSubstr("Link state   : Disconnected\n"));
-    EXPECT_THAT(status.out, HasSubstr("Network      : None\n"));
+    ExpectDisconnected();
     CommandResult init = Corvane({"init"});
     EXPECT_EQ(init.status, 0) << init.err;
     EXPECT_THAT(init.out, HasSubstr("Card initialised"));
+    EXPECT_EQ(SimStatus()["scans"], 0) << "neither status nor init scans";
 
     CommandResult scan = Corvane({"scan", "--json"});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -58,6 +111,7 @@
     // The text form prints one line per entry, so its line count must match the JSON row count
     // from the earlier scan.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), long(rows.size()));
+    EXPECT_EQ(SimStatus()["scans"], 2) << "one scan for each scan command";
 }
 
 // Profiles are seeded first with a wrong passphrase. Connecting by name must then fail with exit 1
@@ -90,12 +144,33 @@
     // Disconnect must drop the association, flip the stored state from YES to NO and remove the
     // Hidden key.
     EXPECT_EQ(Corvane({"disconnect"}).status, 0);
-    EXPECT_EQ(SimStatus()["associated"], false);
+    ExpectDisconnected();
     EXPECT_THAT(Active(), HasSubstr("<string>NO</string>"));
     EXPECT_THAT(Active(), ::testing::Not(HasSubstr("<key>Hidden</key>")));
     CommandResult unknown = Corvane({"connect", "Nowhere"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("no stored profile"));
+    ExpectDisconnected();
+}
+
+// With the driver up, usage errors and --help must do nothing either: no scan, no association made
+// or dropped, and the active-profile file keeps its text.
+TEST_F(CliIntegrationTest, UsageErrorsAndHelpLeaveTheAdapterAlone) {
+    StartDriver();
+    SeedProfiles();
+    {
+        SCOPED_TRACE("before any connection");
+        ExpectRefusalsChangeNothing();
+        ExpectDisconnected();
+    }
+    CommandResult home = Corvane({"connect", "Home"});
+    ASSERT_EQ(home.status, 0) << home.out << home.err;
+    {
+        SCOPED_TRACE("while connected");
+        ExpectRefusalsChangeNothing();
+        EXPECT_EQ(SimStatus()["associated"], true);
+        EXPECT_THAT(Active(), HasSubstr("<string>YES</string>"));
+    }
 }
 
 // The derivation's vectors are the crypto tests'; here the command's
@@ -124,24 +199,10 @@
     }
 }
 
-// A plain TEST with no simulated driver. Every listed argument list must exit 2 with empty stdout,
+// A plain TEST with no simulated driver. Every list in UsageErrors() must exit 2 with empty stdout,
 // including a command given an option it does not take, such as connect --json.
 TEST(CliUsageTest, UnknownCommandsAndOptionsAreUsageErrors) {
-    // Refused before anything is done, whether or not an adapter is there.
-    for (auto args : {std::vector<std::string>{},
-                      {"frobnicate"},
-                      {"--bogus", "status"},
-                      {"status", "x"},
-                      {"status", "--jso"},
-                      {"init", "x"},
-                      {"disconnect", "x"},
-                      {"profiles", "--show-keys"},
-                      {"profiles", "x"},
-                      {"connect", "--json"}}) {
-        CommandResult r = Corvane(args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-    }
+    for (const auto& args : UsageErrors()) ExpectUsageError(args);
     // Help is no error: it exits 0 and prints its usage on stdout.
     CommandResult help = Corvane({"--help"});
     EXPECT_EQ(help.status, 0);
